The layout part of this benchmark reports both elapsed time and the thread's processor time, but the painting and search parts report elapsed time alone. On a shared machine, a process that takes the processor away for a moment inflates those figures, and nothing in the output tells that apart from a real slowdown. The painting and search parts should also report this thread's processor time for both sides of their comparison, with the ratio between them. The existing output lines and the meaning of their numbers should stay as they are.

The layout benchmark already reads both `steady_clock` and `threadCpuMs()` around its loop, and its own comment gives the reason: on a shared machine a round can lose the processor. `benchPaint` and `benchSearch` face the same risk, yet they use only `msSince(t0)`. Their main result is a ratio of two elapsed times, so an interruption on one side moves the ratio directly, and the reader has no second figure to check it against.

Painting is the more exposed of the two. It divides the elapsed time of 20 repetitions by `reps`, so it is a mean and not a best value, and a single long interruption stays in the result. Suppose drawing the view takes 8 ms of processor time per repetition, and the process loses 80 ms in total while the paint loop runs. The present code prints 12.00 ms for painting. If `DrawPage` also costs 8 ms and is not interrupted, the ratio reads 1.50. With processor time reported as well, a second line reads about 8.00 ms on both sides with a ratio of 1.00, and the difference between the lines points at the machine and not at the preview.

The search keeps the better of two runs for each side, which helps, but both runs can still be disturbed. Here the two measures need separate minima. If the first search takes 900 ms elapsed and 600 ms of processor time, and the second takes 700 ms and 620 ms, the elapsed figure must stay 700, as it is today, and the processor figure should be 600. The layout loop already treats its two minima independently, so I follow that rule.

I could copy the layout pattern into the other two functions, with a `t0` and a `c0` before each measured part and two differences after it. That would repeat the same four readings in five places, and it would be easy to swap the order or forget a division in one of them. I prefer a small `ThreadStopwatch` that takes both readings when it is created and returns both times from `elapsed`, plus a `MeasuredMs` pair with `keepBest`. The layout loop then uses the same code, so all three parts measure in one way.

I also consider a helper that takes the work as a callable and runs it a given number of times. It would be compact, but it changes what lies inside the measured span of the recording run. There, the `RecordingCanvas` is constructed after the clock starts and destroyed after the elapsed time is read. With a stopwatch object I can keep exactly that span, so the elapsed figure goes on measuring what it measures now.

The order of the readings deserves the same care. The layout loop reads the clock first and the processor time second, and at the end it reads the processor time first and the clock last. The elapsed span therefore encloses the processor span. In `ThreadStopwatch` the member `t0` is declared before `c0`, and members are initialised in declaration order, so the start is the same. In `elapsed` I compute `cpuMs` into a local variable before calling `msSince`, which keeps the end the same too.

For the output I leave the two existing `printf` lines with their format strings untouched and print the processor figures on a separate line below each. Appending columns to the existing lines would be shorter in code, but the lines are already long, and anyone who reads or filters them today would get a different line. The new lines start with `cpu:` after an indent, so they read as belonging to the line above. The layout table already has its processor columns, and its output format does not change.

`threadCpuMs()` uses `CLOCK_THREAD_CPUTIME_ID`, so it counts only the calling thread. The render loop, the `DrawPage` loop and `FindText` are all called directly from that thread, so it is probably where nearly all their work happens. If Qt or the store passes some work to another thread, the processor figure would miss that share while the elapsed figure still includes the wait. That is a good reason to keep both figures and not replace one with the other, and to call it this thread's processor time in the opening comment.

Two smaller cases are covered. `elapsed` takes the number of repetitions with a default of 1, so the search lambdas call it plainly while painting and layout pass `reps`. `MeasuredMs` starts at 1e300 in both fields, the same starting value the layout loop uses, so the first `keepBest` always takes the measured round.

A benchmark prints timings, so an exact expected value cannot be pinned down. What is worth checking is structural: a run of each part through `LIRRA_BENCH_ONLY` should print the same elapsed lines as before, with one `cpu:` line after the paint line and one after the search line. On an idle machine the two measures should lie close together, and under load from other processes the elapsed figures should grow far more than the processor ones.

@@ -4,6 +4,8 @@
 //   drawing the same pages onto a plain image;
 //   searching 1,000 such pages for a text that is not there, beside building and recording
 //   the same pages.
+// Each part gives its times by the clock and by this thread's processor time: where the two
+// part, the machine was busy with something else.
 #include "bench/support/ratioreporter.h"
 #include "engine/store/previewpages.h"
 #include "engine/widgets/kvlpreview.h"
@@ -43,6 +45,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// One span of work, by the clock and by this thread's processor time.
+struct MeasuredMs {
+    double ms = 1e300, cpuMs = 1e300;
+    // Each measure keeps its own minimum; the two may come from different rounds.
+    void keepBest(const MeasuredMs &other)
+    {
+        ms = std::min(ms, other.ms);
+        cpuMs = std::min(cpuMs, other.cpuMs);
+    }
+};
+
+// Starts when made. The clock is read first and last, so its span encloses the processor's.
+class ThreadStopwatch {
+public:
+    // The time since the start, for one of reps repetitions.
+    MeasuredMs elapsed(int reps = 1) const
+    {
+        const double cpuMs = (threadCpuMs() - c0) / reps;
+        return MeasuredMs{msSince(t0) / reps, cpuMs};
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    double c0 = threadCpuMs();
+};
 
 // A real store whose pages each hold 60 rows of 5 memos: 300 objects a page.
 struct RealPages {
@@ -99,16 +127,15 @@
         const int reps = n >= 100000 ? 20 : n >= 10000 ? 100 : 1000;
         // The best of five rounds, by the clock and by this thread's processor time: on a
         // shared machine a round can lose the processor.
-        double ms = 1e300, cpuMs = 1e300;
+        MeasuredMs best;
         for (int round = 0; round < 5; ++round) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadCpuMs();
+            ThreadStopwatch watch;
             for (int i = 0; i < reps; ++i)
                 preview.UpdatePages();
-            cpuMs = std::min(cpuMs, (threadCpuMs() - c0) / reps);
-            ms = std::min(ms, msSince(t0) / reps);
-        }
-        std::printf("UpdatePages  %10d %7.3f %9.4f %8.3f %9.4f\n", n, ms, ms * 1000 / n, cpuMs, cpuMs * 1000 / n);
+            best.keepBest(watch.elapsed(reps));
+        }
+        std::printf("UpdatePages  %10d %7.3f %9.4f %8.3f %9.4f\n", n, best.ms, best.ms * 1000 / n, best.cpuMs,
+                    best.cpuMs * 1000 / n);
     }
 }
 
@@ -131,22 +158,24 @@
     }
     const int reps = 20;
     ws->viewport()->render(&view); // warm the page cache and the fonts
-    auto t0 = std::chrono::steady_clock::now();
+    ThreadStopwatch paintWatch;
     for (int i = 0; i < reps; ++i)
         ws->viewport()->render(&view);
-    const double paintMs = msSince(t0) / reps;
+    const MeasuredMs paint = paintWatch.elapsed(reps);
     if (qEnvironmentVariableIsSet("LIRRA_BENCH_SAVE"))
         view.save(QStringLiteral("/tmp/preview_bench_view.png"));
-    t0 = std::chrono::steady_clock::now();
+    ThreadStopwatch drawWatch;
     for (int i = 0; i < reps; ++i) {
         QPainter p(&plain);
         gfx::PainterCanvas canvas(&p, 96, 96);
         for (const auto &[index, r] : visible)
             pages.store->DrawPage(index, &canvas, 1, 1, r.left(), r.top());
     }
-    const double drawMs = msSince(t0) / reps;
+    const MeasuredMs draw = drawWatch.elapsed(reps);
     std::printf("paint 1920x1080 (%zu pages): %.2f ms   DrawPage onto an image: %.2f ms   ratio %.2f\n",
-                visible.size(), paintMs, drawMs, paintMs / drawMs);
+                visible.size(), paint.ms, draw.ms, paint.ms / draw.ms);
+    std::printf("  cpu: paint %.2f ms   DrawPage %.2f ms   ratio %.2f\n", paint.cpuMs, draw.cpuMs,
+                paint.cpuMs / draw.cpuMs);
 }
 
 void benchSearch()
@@ -156,29 +185,31 @@
     TkvlPreview preview;
     preview.resize(1200, 900);
     preview.Init(pages.report.get(), pages.store);
-    // Each side runs twice, alternating, and keeps its better time: the first pass over the
-    // pages warms what both share.
+    // Each side runs twice, alternating, and keeps its better time by either measure: the
+    // first pass over the pages warms what both share.
     const auto record = [&] {
         pages.store->ClearPageCache();
-        const auto t0 = std::chrono::steady_clock::now();
+        ThreadStopwatch watch;
         gfx::RecordingCanvas canvas;
         for (int i = 0; i < n; ++i) {
             canvas.clear();
             pages.store->DrawPage(i, &canvas, 1, 1, 0, 0);
         }
-        return msSince(t0);
+        return watch.elapsed();
     };
     const auto search = [&] {
         pages.store->ClearPageCache();
-        const auto t0 = std::chrono::steady_clock::now();
+        ThreadStopwatch watch;
         preview.FindText(QStringLiteral("not on any page"), true, false);
-        return msSince(t0);
+        return watch.elapsed();
     };
-    double recordMs = record(), searchMs = search();
-    recordMs = std::min(recordMs, record());
-    searchMs = std::min(searchMs, search());
-    std::printf("FindText %d pages: %.1f ms   building and recording them: %.1f ms   ratio %.2f\n", n, searchMs,
-                recordMs, searchMs / recordMs);
+    MeasuredMs recorded = record(), searched = search();
+    recorded.keepBest(record());
+    searched.keepBest(search());
+    std::printf("FindText %d pages: %.1f ms   building and recording them: %.1f ms   ratio %.2f\n", n, searched.ms,
+                recorded.ms, searched.ms / recorded.ms);
+    std::printf("  cpu: FindText %.1f ms   building and recording %.1f ms   ratio %.2f\n", searched.cpuMs,
+                recorded.cpuMs, searched.cpuMs / recorded.cpuMs);
 }
 
 } // namespace
